The UI driver can wait for a window to appear or go, but not for something inside it. `dlg-enabled`, `dlg-visible` and `dlg-checked` read a control once, and `dlg-get` does the same for its text, so a test that looks too early gets the old value and has to sleep or loop itself.

Add `dlg-until <title> <id> <state> <value> [ms]`, which waits until the control's `text`, `enabled`, `visible` or `checked` state equals the value. On timeout it should say what was wrong last, and an unknown state is a usage error with status 2. The existing commands must keep their output and exit statuses.

The commands that read a control's state are single looks. `dlg-enabled` prints 1 or 0 from `IsWindowEnabled`, `dlg-visible` does the same with `IsWindowVisible`, and `dlg-checked` sends `BM_GETCHECK` and prints the answer. Each returns 0 as soon as it has printed. The only waiting on this path is `WaitDialog`, which ends once the window exists and knows nothing about the controls inside it.

That is a real gap for a driver that runs next to the program rather than inside it. `dlg-click` posts `BM_CLICK`, so it returns before the program has necessarily handled the click. If the test then asks whether another button has become enabled, the answer depends on which process runs first. The test can only sleep for a guessed time or start the driver again and again.

Take a dialog titled Options with button 12, which becomes enabled shortly after some action. Today `dlg-enabled Options 12`, run too early, prints 0 and exits with status 0, because reading the state succeeded. With the new command, `dlg-until Options 12 enabled 1 3000` looks, sees "0", sleeps `kPollMs`, which is 25 ms, and looks again. It returns 0 on the first look that gives "1". If the button is still disabled at the deadline, it prints "driver: control 12 in 'Options' has '0', not '1'" and returns 1.

I prefer one command with a state argument to four separate waiting commands. The four would differ only in how they read the value, while the loop, the deadline and the failure report would be identical. The values are compared as strings, in the form the reading commands already print, so a test author can take the output of `dlg-checked`, such as 2 for an indeterminate box, and pass it straight back as the expected value.

An alternative is an optional expected value on the existing commands, for example a fourth argument to `dlg-enabled`. I don't like that, because the same command would then sometimes print and sometimes wait. It would also change what an extra argument means to commands that ignore it today. A separate name leaves their meaning alone.

To keep the waiting command and the reading commands from drifting apart, both should read through the same function. `ReadState` takes the control and an `EControlState` and fills in a string. `dlg-enabled`, `dlg-visible` and `dlg-checked` then become calls to `PrintState`, which prints that string. The output is the same: "1" or "0" for the first two, and the decimal check state for the third. A check box that does not answer still gives "no answer" and status 1.

Text needs more care. `TextOf` ignores the result of `Send`, so an unanswered `WM_GETTEXT` looks exactly like an empty text. For a wait that is wrong: `dlg-until Options 20 text ""` against a stuck program would succeed at once although nothing has been read. I therefore move the send into `ReadText`, which reports whether the window answered, and `TextOf` becomes a thin wrapper that still returns whatever the buffer holds.

For the same reason `dlg-get` stays on `TextOf` and does not go through `PrintState`. Today it prints an empty line and returns 0 when the control does not answer. Sending it through the shared function would turn that into a failure. That may be a better result, but it is a different one, and existing scripts should not meet it as a side effect of a new command.

The loop has to look up the window and the control on every pass instead of finding them once. A dialog may be closed and opened again under the same title while the test waits, and a property page's controls may only be created when the page is first shown. With a fresh lookup, a missing window or a missing control is just one more state that has not been reached yet, and a single deadline covers all of it. That is why the command is handled before the general `WaitDialog` call, which would otherwise spend a deadline of its own.

A control that disappears must not satisfy the wait. `IsWindowEnabled` and `IsWindowVisible` return false for a handle that is no longer valid, so a dialog that closes between the lookup and the read would look like a disabled or hidden control. Checking `IsWindow` after the read turns that case into a failed look. It follows that waiting for `visible 0` means a control that exists and is hidden, and the closing of the whole window remains the job of `dlg-gone`.

The failure report should say which step failed last, because these runs are usually read afterwards from a log. There are four outcomes worth telling apart: no such window, no such control, no answer, and a value that differs from the expected one. The reason is rebuilt on each pass, so the message describes the final look and not an earlier one. For a missing window or control I keep the wording the driver already uses.

The deadline follows the other waits. The milliseconds come from `MsArgument`, so leaving them out gives `kDefaultWaitMs`, which is 10000. Time is checked after a look, so even a limit of 0 gives one attempt. A program that stops answering can overrun the limit, because a single `Send` may take up to `kSendTimeoutMs`, which is 5000, before it gives up. I accept that, since cutting the send shorter would make slow answers look like hangs.

A mistyped state should not cost the full wait. `ParseState` runs before the loop, and an unknown name or a missing value returns 2 immediately, the status this function already uses for too few arguments. I do not validate the value itself. Something like "yes" for `enabled` never matches, and the timeout message then shows both strings, which makes the mistake easy to see.

Tests should pin down a control that already has the value, one that gets it during the wait, and one that never does, where status 1 and the last value in the message matter. A wrong state name should give 2 without delay. It is also worth checking that `dlg-enabled`, `dlg-visible` and `dlg-checked` print what they print now, since their code moves. Text is compared whole and read through the same 2048-byte buffer as before, so an expected text longer than 2047 characters cannot match.

@@ -16,6 +16,10 @@
 //   dlg-rect <title> <id>               print the control's place in the window: left top right bottom
 //                                       (client pixels)
 //   dlg-checked <title> <id>            print the check state of a check box (0, 1, or 2 indeterminate)
+//   dlg-until <title> <id> <state> <value> [ms]
+//                                       wait until the control is there and its <state> is <value>:
+//                                       text, enabled, visible or checked, with the values that
+//                                       dlg-get, dlg-enabled, dlg-visible and dlg-checked print
 //   dlg-tab <title> <index>             bring page <index> of a property sheet to the front
 //   dlg-focus <title>                   print the id of the control holding the keyboard focus
 //   dlg-tips <title>                    print how many controls of the window have a tool tip
@@ -37,6 +41,9 @@
 namespace {
 
 constexpr int kMainWindowMarkerId = 1007;  // "Update Now": only the main window has it
+
+// What dlg-until can wait for; ParseState knows the names.
+enum class EControlState { Text, Enabled, Visible, Checked };
 
 HWND FindDialog(const std::string& title) {
     struct CSearch {
@@ -82,10 +89,83 @@
     return search.Found;
 }
 
+// False when the window did not answer, which an empty text alone does not tell.
+bool ReadText(HWND window, std::string& text) {
+    char buffer[2048] = "";
+    const bool answered = Send(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    text = buffer;
+    return answered;
+}
+
 std::string TextOf(HWND window) {
-    char buffer[2048] = "";
-    Send(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-    return buffer;
+    std::string text;
+    ReadText(window, text);
+    return text;
+}
+
+bool ParseState(const std::string& name, EControlState& state) {
+    if (name == "text")
+        state = EControlState::Text;
+    else if (name == "enabled")
+        state = EControlState::Enabled;
+    else if (name == "visible")
+        state = EControlState::Visible;
+    else if (name == "checked")
+        state = EControlState::Checked;
+    else
+        return false;
+    return true;
+}
+
+// The state as the commands print it; false when the control did not answer.
+bool ReadState(HWND control, EControlState state, std::string& value) {
+    switch (state) {
+        case EControlState::Text:
+            return ReadText(control, value);
+        case EControlState::Enabled:
+            value = IsWindowEnabled(control) ? "1" : "0";
+            return true;
+        case EControlState::Visible:
+            value = IsWindowVisible(control) ? "1" : "0";
+            return true;
+        case EControlState::Checked: {
+            DWORD_PTR checked = 0;
+            if (!Send(control, BM_GETCHECK, 0, 0, &checked)) return false;
+            value = std::to_string(static_cast<int>(checked));
+            return true;
+        }
+    }
+    return false;
+}
+
+int PrintState(HWND control, EControlState state) {
+    std::string value;
+    if (!ReadState(control, state, value)) return Fail("no answer");
+    std::printf("%s\n", value.c_str());
+    return 0;
+}
+
+// Window and control are looked up anew each time: either may appear, or be made again, meanwhile.
+int WaitState(const std::string& title, int id, EControlState state, const std::string& expected, DWORD ms) {
+    const std::string name = "control " + std::to_string(id) + " in '" + title + "'";
+    const DWORD start = GetTickCount();
+    for (;;) {
+        std::string value, reason;
+        HWND dialog = FindDialog(title);
+        HWND control = dialog ? FindControl(dialog, id) : nullptr;
+        if (!dialog)
+            reason = "no window '" + title + "'";
+        else if (!control)
+            reason = "no " + name;
+        else if (!ReadState(control, state, value) || !IsWindow(control))  // a closed one reads as disabled
+            reason = "no answer from " + name;
+        else if (value == expected)
+            return 0;
+        else
+            reason = name + " has '" + value + "', not '" + expected + "'";
+        if (GetTickCount() - start >= ms) return Fail(reason);
+        Sleep(kPollMs);
+    }
 }
 
 int PrintStatics(HWND dialog) {
@@ -171,6 +251,11 @@
         }
         return 0;
     }
+    if (command == "dlg-until") {
+        EControlState state = EControlState::Text;
+        if (argc < 6 || !ParseState(argv[4], state)) return 2;
+        return WaitState(title, std::atoi(argv[3]), state, argv[5], MsArgument(argc, argv, 6));
+    }
     const DWORD waitMs = (command == "dlg-wait" || command == "dlg-text") ? MsArgument(argc, argv, 3) : kDefaultWaitMs;
     HWND dialog = WaitDialog(title, waitMs);
     if (!dialog) return Fail("no window '" + title + "'");
@@ -193,14 +278,8 @@
         std::printf("%s\n", TextOf(control).c_str());
         return 0;
     }
-    if (command == "dlg-enabled") {
-        std::printf("%d\n", IsWindowEnabled(control) ? 1 : 0);
-        return 0;
-    }
-    if (command == "dlg-visible") {
-        std::printf("%d\n", IsWindowVisible(control) ? 1 : 0);
-        return 0;
-    }
+    if (command == "dlg-enabled") return PrintState(control, EControlState::Enabled);
+    if (command == "dlg-visible") return PrintState(control, EControlState::Visible);
     if (command == "dlg-rect") {
         RECT rect{};
         GetWindowRect(control, &rect);
@@ -209,12 +288,7 @@
                     static_cast<long>(rect.right), static_cast<long>(rect.bottom));
         return 0;
     }
-    if (command == "dlg-checked") {
-        DWORD_PTR state = 0;
-        if (!Send(control, BM_GETCHECK, 0, 0, &state)) return Fail("no answer");
-        std::printf("%d\n", static_cast<int>(state));
-        return 0;
-    }
+    if (command == "dlg-checked") return PrintState(control, EControlState::Checked);
     if (command == "dlg-click") {
         if (!IsWindowEnabled(control)) return Fail("control " + std::to_string(id) + " is disabled");
         // Posted: the click may open a modal box, and a sent message would wait for it to close.
